The observer automaton leaves some cut locations uncommitted although the next region carries no message. This happens when the first enabled region leads to a cut the walk has already registered, as with two unordered silent regions. Whether a silent step is immediate then depends on the order in which the walk finds the cuts, and the observer may linger where it should move on at once. Please make every location followed by silent regions committed, whatever the exploration order. Location names, their order and the edges built by the walk should stay as they are.

The walk in `exploreCut` takes the regions enabled after a cut, pushes each onto the cut in turn and asks `findCut` whether the result is already registered. If it is, the loop only looks up the target's name. If it is not, the loop calls `commitSilentStep` for the source, declares the target's location, registers the cut and recurses. The trouble is that `commitSilentStep` sits in the second case, although it concerns the source location and has nothing to do with whether the target is new.

`commitSilentStep` commits the location it is given when the region is the first of the list and has no message. So a source is committed only if its first enabled region is silent and also leads to a cut nobody has met yet. The second requirement is an accident of where the call stands. A later region of the same list cannot make up for it, because it is not the first of the list, and the call then does nothing.

The smallest example is two unordered regions a and b, both without a message, with a in front. Under the present lines the empty cut sees a first, {a} is new, and the initial location is committed. From {a} the only enabled region is b, {a,b} is new, and the location of {a} is committed. Back at the empty cut, {b} is declared. From {b} the only enabled region is a, but {a,b} is already registered, so the call is skipped and the location of {b} stays uncommitted. The locations of {a} and {b} are in the same situation, yet only one of them forces the step.

With three unordered silent regions a, b and c, enabled in that order, it gets worse. The walk commits the locations of the empty cut, {a} and {a,b}. It misses {a,c}, {b}, {b,c} and {c}, which is four of the seven incomplete cuts. The cut {b} is the instructive one. Its first region a leads to the known {a,b}, while c leads to the new cut {b,c}. The call does run for c, but c is not the first of the list, so nothing is committed. Running the call on some new target is therefore not enough.

This matters because a committed location is how the observer expresses that a silent step takes no time and lets nothing else go first. An uncommitted location in front of a silent region lets the automaton wait there. The pass that adds ignore loops also works on every non-committed observer location, so such a location probably gets self-loops that its committed sibling does not. Two orders of the same silent regions then behave differently in the composed model.

The decision belongs to the source, so I make it once per source, before the loop, by calling `commitSilentStep` with `enabled.front()`. Passing the front satisfies the first-of-the-list condition directly, and what remains is the question whether that region is silent. The list is known to be non-empty at that point, since the function throws earlier when nothing is enabled. For both examples every incomplete cut now gets its location committed: three out of three for two regions and seven out of seven for three.

One look at the front is enough only because the list is uniform. `enabledRegions` drops every region with a message as soon as one candidate has none, so the result is either silent throughout or made of messages throughout. That property now carries a decision in another function, so I want it written down in the comment above `enabledRegions` and at the narrowing step itself. Whoever relaxes that step later should know that the committing depends on it.

I could simply move the call to just after the push, ahead of `findCut`. That gives the same result, but it repeats a per-source question for every region and leaves the loop with the same mixture of source and target work that hid the mistake. Committing a location when it is declared, using the `next` list computed there, would also work, but the initial location would then need its own treatment in `buildCutLocations`.

To keep the two concerns apart, I put the handling of a new cut into a local lambda, `declareCut`, which captures only `this`. It finds out whether the cut is complete or ends the prechart, declares the location, registers the cut, explores it and returns the name. Neither the source nor the region is available inside it, so a decision about the source cannot slip back in there. A lambda suffices because nothing outside this function needs the step. The loop is left with choosing the target's name and adding the edge.

The order of effects needs care, because location numbers follow declaration order. The source is still committed before any of its targets is declared, and inside `declareCut` the sequence of `cutLocationName`, `procState`, registration and recursion is the present one. The cut is still passed by reference and its `nr` is still assigned before the entry is stored. Edges are still added after the target has been explored, and the exception for an incomplete cut with nothing enabled is still thrown from the same point.

Some cases do not change. When the enabled regions carry messages, `commitSilentStep` finds a front with a message and does nothing, so two unordered messages give the same uncommitted locations as today. A complete cut returns before the new call is reached, and its location is still committed by `buildCutLocations`. Each cut is explored once, when it is first registered, so no location is committed twice by the walk.

A test should build a chart with two unordered silent regions on separate lines and check that the locations of the empty cut, {a} and {b} are all committed, with four locations and four cut edges as before. A three-region variant is worth having, because {b} there has a known first target and a new later one. A chart with two unordered messages should confirm that none of its incomplete cuts becomes committed. Since an ignore loop is meant for non-committed locations only, a check that {b} has none after the full composition would cover the visible consequence.

@@ -2,7 +2,8 @@
 // observed so far), found depth first from the empty cut, and an edge per region observed.
 //
 // Cuts that hold the same regions reached in different orders share one location. Locations
-// are declared before the exploration below them, edges after it.
+// are declared before the exploration below them, edges after it. A location whose next regions
+// carry no message is committed, in whatever order the walk meets the cuts around it.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 
 // Builds the observer's main path by walking the chart's cuts and declaring locations and edges as
 // they are met. buildCutLocations registers the empty cut and starts exploreCut, which asks
-// enabledRegions what can come next, recurses into cuts not seen before and has labelRegionEdge
-// fill in the edges. The shared list cutLocations pairs a cut with its location number and must
+// enabledRegions what can come next, commits the cut's location if that is silent, recurses into
+// cuts not seen before and has labelRegionEdge fill in the edges.
+// The shared list cutLocations pairs a cut with its location number and must
 // hold a cut before that cut is explored. Once the walk is over, an unlabelled edge leads from the
 // committed "lmax" back to the initial location, so a completed chart can be observed again.
 void Translator::buildCutLocations()
@@ -43,6 +45,9 @@
 // With two unordered regions a and b, the walk declares {a}, then {a,b}, returns and declares {b};
 // from there {a,b} is already known and gets just an edge. That makes four locations, counting the
 // empty cut, and four edges.
+// The location of an incomplete cut is committed when the regions enabled after it are silent. If
+// a and b have no message, that holds for the empty cut, {a} and {b}; {b} is no exception, although
+// the only cut after it is already known.
 void Translator::exploreCut(lsc_cut_t& cut)
 {
     if (cut.regions.size() == regions.size()) return;
@@ -56,32 +61,39 @@
     const std::int32_t sourceNumber = cutLocations[static_cast<std::size_t>(entry)].second;
     const std::string source = locationName(sourceNumber);
 
+    // Committing depends on the source alone, so it is settled once, whether or not the cuts that
+    // follow are known already. The front decides for the whole list: enabledRegions returns either
+    // silent regions alone or none of them.
+    commitSilentStep(enabled.front(), sourceNumber, enabled);
+
+    // Declares the location of a cut met for the first time, explores the cut and returns the
+    // location's name. Nothing that concerns the source belongs in here, because a target that is
+    // already known never gets this far.
+    const auto declareCut = [this](lsc_cut_t& reached) -> std::string {
+        const bool complete = reached.regions.size() == regions.size();
+        bool prechartEnd = false;
+        if (!complete) {
+            const std::vector<lsc_region_t> next = enabledRegions(reached);
+            if (next.empty()) throw std::logic_error(query::msg::Scenario_cut_without_enabled_regions);
+            // Looking at the front is enough: enabledRegions returns either prechart regions
+            // alone or none of them.
+            prechartEnd = !next.front().isInPrechart() && reached.isInPrechart();
+        }
+        const auto [name, number] = cutLocationName(prechartEnd, complete);
+        procState(name.c_str(), false, false);
+        reached.nr = static_cast<std::int32_t>(cutLocations.size());
+        // Registering the cut before the recursion is what lets exploreCut find its own source
+        // entry.
+        cutLocations.emplace_back(reached, number);
+        exploreCut(reached);
+        return name;
+    };
+
     for (const lsc_region_t& region : enabled) {
         cut.regions.push_back(region);
-        std::string target;
         const std::int32_t known = findCut(cut);
-        if (known >= 0) {
-            target = locationName(cutLocations[static_cast<std::size_t>(known)].second);
-        } else {
-            commitSilentStep(region, sourceNumber, enabled);
-            const bool complete = cut.regions.size() == regions.size();
-            bool prechartEnd = false;
-            if (!complete) {
-                const std::vector<lsc_region_t> next = enabledRegions(cut);
-                if (next.empty()) throw std::logic_error(query::msg::Scenario_cut_without_enabled_regions);
-                // Looking at the front is enough: enabledRegions returns either prechart regions
-                // alone or none of them.
-                prechartEnd = !next.front().isInPrechart() && cut.isInPrechart();
-            }
-            const auto [name, number] = cutLocationName(prechartEnd, complete);
-            procState(name.c_str(), false, false);
-            cut.nr = static_cast<std::int32_t>(cutLocations.size());
-            // Registering the cut before the recursion is what lets exploreCut find its own source
-            // entry.
-            cutLocations.emplace_back(cut, number);
-            exploreCut(cut);
-            target = name;
-        }
+        const std::string target =
+            known >= 0 ? locationName(cutLocations[static_cast<std::size_t>(known)].second) : declareCut(cut);
         QORL::edge_t* edge = addObserverEdge(source, target, expression_t(), expression_t(), expression_t());
         if (edge != nullptr) labelRegionEdge(*edge, region);
         // Taking the region out again restores the source cut for the next enabled region.
@@ -89,7 +101,8 @@
     }
 }
 
-// Takes the first waiting region of each line, then narrows these candidates down. The result is
+// Takes the first waiting region of each line, then narrows these candidates down to regions of one
+// kind: all in the prechart or all outside it, and all with a message or all without. The result is
 // empty for a complete cut, and also when lines block each other: if one line waits for 1 then 2
 // and another for 2 then 1, both candidates are dropped, which exploreCut reports as an exception.
 std::vector<lsc_region_t> Translator::enabledRegions(const lsc_cut_t& cut) const
@@ -125,6 +138,7 @@
     if (std::any_of(candidates.begin(), candidates.end(), [](const lsc_region_t& r) { return r.isInPrechart(); }))
         std::erase_if(candidates, [](const lsc_region_t& r) { return !r.isInPrechart(); });
     // Regions without a message go first, so a message is enabled only when no silent region is.
+    // exploreCut relies on this when it commits a location by the front of the list alone.
     if (std::any_of(candidates.begin(), candidates.end(), [](const lsc_region_t& r) { return !r.hasMessage(); }))
         std::erase_if(candidates, [](const lsc_region_t& r) { return r.hasMessage(); });
     return candidates;
